Saving through CSafeFile to a path that is a symbolic link destroys the link. The new content lands as a regular file beside the link's old place, while the file it pointed to keeps its old content. Anyone who links an export or a backup to another folder or disk loses that arrangement without any message. A save should update the file the link leads to, creating it if it does not exist yet, and leave the link alone. A link that cannot be followed should give an error. RemoveStale must also find leftovers beside the linked file.

CSafeFile writes into a temporary file and renames it over the wanted name in Commit. Open builds the temporary name from target.absoluteFilePath(), and Commit passes m_path itself to std::filesystem::rename. Neither step asks whether the name is a symbolic link. A rename acts on the directory entry, not on what the entry points to, so a link at m_path is replaced by the new regular file.

An example shows the effect. Suppose /data/export.csv is a link to /mnt/share/export.csv. Under the present lines the temporary file is /data/export.csv followed by the .~quandor- suffix, and the rename puts it on /data/export.csv. The link is gone, /mnt/share/export.csv still holds the old bytes, and Commit reports success. Whoever reads the share sees stale data, and nothing tells the operator.

With the change, the same save creates its temporary file in /mnt/share and renames it onto /mnt/share/export.csv. The entry in /data remains a link, and reading through it gives the new content. The temporary file has to move with the destination: a rename works only within one file system, and a link often exists precisely because its destination is on another disk.

The obvious alternative is to open the path directly and write through the link. That would keep the link, but it would give up what the temporary file provides, because a failure halfway would leave the old file truncated. Resolving the link first and then running the same write and rename at the real place keeps that protection. I therefore put the resolution in one helper, placeOf, which Open and RemoveStale share.

QFileInfo::canonicalFilePath would be a shorter way to resolve, but it returns an empty string when the file does not exist. A link to a file that has yet to be created is a reasonable first save. So placeOf follows links itself with read_symlink until it reaches a name that is not a link. It then requires only that the folder of that name exists, which canonical checks.

Relative links need care. A link at /data/out.csv containing new/out.csv counts from /data, so each step joins the link's text to the folder of the link, and an absolute text replaces the whole path. The folder is made canonical at the end because QFileInfo cleans a path by its text: a folder link followed by ".." would otherwise be shortened to the wrong folder.

For that relative example, if /data/new exists but out.csv does not, the present lines replace the link with a file in /data. The new lines create /data/new/out.csv and keep the link. If /data/new is missing too, Open now fails with the quoted path /data/out.csv and the system's reason, where today the save silently overwrites the link. I think the failure is right, because the configured place really is unavailable.

Two links that point at each other would keep a plain loop running forever. placeOf stops when the name is still a link after 40 steps, the number Linux also allows, and sets too_many_symbolic_link_levels. Open turns any such code into a failure in the format Commit already uses for a failed rename, so the operator gets a familiar message and no new numbered text is needed.

Converting the result back to QString has a trap as well. A link may contain bytes that are not valid UTF-8, and decoding them puts replacement characters into the name. The save would then create a different file and call it a success. placeOf therefore converts the name back and compares it with the resolved path, and it reports illegal_byte_sequence when the two differ. An explicit error is better than a file in an unexpected place.

Commit must use the place that Open chose. Resolving m_path again at that point could give a different folder if somebody repoints the link during a long write, and the rename might then cross file systems. The header has no member for the destination, and it stays as it is. UnbufferedTemporaryFile is local to this source file and is what Open creates, so it can carry the place, and Commit reads it back with a static_cast from m_temp.

RemoveStale has to follow, otherwise the change would create leftovers that nobody clears. It lists only the folder of the given path today, whereas an interrupted save through a link will now leave its temporary file beside the linked file. The backup code calls RemoveStale with a path taken from the settings, so this matters in practice. I keep the link's own folder in the list, since leftovers may already lie there, and add the destination's folder when its path differs.

The two folder paths can differ as text and still name the same directory, for instance when a parent folder is itself a link. A leftover is then listed twice. That is harmless for the count, because the second QFile::remove fails on a file that is already gone and only successful removals are counted. If the link cannot be followed, RemoveStale simply works on the link's own folder as it does now.

For a path that is not a link, placeOf returns the given string untouched, so the temporary name, the rename destination and the missing-folder text 438 are what they are today. One difference will be noticed by users of links: the destination's folder must now be writable, while today only the link's folder has to be. The error for a temporary file that cannot be opened then names the destination's folder, which is where the rights are missing.

Tests should save through a link to an existing file and check three things: the link is still a link, the linked file has the new bytes, and no temporary file remains in either folder. Further cases are a relative link to a file that does not exist yet, a link into a missing folder, and two links in a cycle, where Open must return false and leave the links in place. For RemoveStale, a leftover of a dead process beside the linked file should be removed and counted once.

@@ -30,8 +30,18 @@
 class UnbufferedTemporaryFile : public QTemporaryFile
 {
 public:
-    using QTemporaryFile::QTemporaryFile;
+    UnbufferedTemporaryFile(const QString& nameTemplate, const QString& place)
+        : QTemporaryFile(nameTemplate)
+        , m_place(place)
+    {
+    }
+
     bool OpenUnbuffered() { return open(QIODevice::ReadWrite | QIODevice::Unbuffered); }
+    // The name the finished file gets.
+    QString Place() const { return m_place; }
+
+private:
+    QString m_place;
 };
 
 // In the operator's language, as every box that shows it.
@@ -44,6 +54,54 @@
 {
     const QString text = device.errorString();
     return device.error() == QFileDevice::NoError || text.isEmpty() ? fallback : text;
+}
+
+std::filesystem::path nativePath(const QString& path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// Where the bytes for "path" belong: the path itself or, when it names a
+// symbolic link, the file the link leads to, which need not exist yet. Sets
+// the code and returns an empty text when the link cannot be followed.
+QString placeOf(const QString& path, std::error_code* code)
+{
+    // As many links in a row as Linux follows.
+    constexpr int kMaxLinks = 40;
+
+    code->clear();
+    std::error_code unused;
+    std::filesystem::path place = nativePath(path);
+    if (!std::filesystem::is_symlink(place, unused))
+        return path;
+    place = std::filesystem::absolute(place, *code);
+    if (*code)
+        return QString();
+    for (int links = 0; std::filesystem::is_symlink(place, unused); ++links) {
+        if (links == kMaxLinks) {
+            *code = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return QString();
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(place, *code);
+        if (*code)
+            return QString();
+        // A relative link counts from the folder it lies in.
+        place = place.parent_path() / next;
+    }
+    // QFileInfo shortens "folder/.." by its text alone, which goes wrong
+    // when the folder is a link; so no such part may be left.
+    const std::filesystem::path folder = std::filesystem::canonical(place.parent_path(), *code);
+    if (*code)
+        return QString();
+    place = folder / place.filename();
+    const auto bytes = place.generic_u8string();
+    const QString name = QString::fromUtf8(reinterpret_cast<const char*>(bytes.c_str()));
+    // A name that is not valid UTF-8 would come back as a different one.
+    if (nativePath(name) != place) {
+        *code = std::make_error_code(std::errc::illegal_byte_sequence);
+        return QString();
+    }
+    return name;
 }
 
 } // namespace
@@ -84,15 +142,25 @@
         }
         return true;
     }
-    if (!target.absoluteDir().exists()) {
-        Fail(say(438).arg(target.absolutePath()));
+    // A link stays a link: the file it leads to is the one replaced, and the
+    // temporary file lies beside that one, on the same file system.
+    std::error_code code;
+    const QString place = placeOf(m_path, &code);
+    if (code) {
+        Fail(QStringLiteral("\"%1\": %2").arg(m_path, QString::fromStdString(code.message())));
+        return false;
+    }
+    const QFileInfo destination(place);
+    if (!destination.absoluteDir().exists()) {
+        Fail(say(438).arg(destination.absolutePath()));
         return false;
     }
     auto temp = std::make_unique<UnbufferedTemporaryFile>(
-        target.absoluteFilePath()
-        + QStringLiteral(".~quandor-%1-%2-XXXXXX").arg(HostTag()).arg(QCoreApplication::applicationPid()));
+        destination.absoluteFilePath()
+            + QStringLiteral(".~quandor-%1-%2-XXXXXX").arg(HostTag()).arg(QCoreApplication::applicationPid()),
+        place);
     if (!temp->OpenUnbuffered()) {
-        Fail(QStringLiteral("\"%1\": %2").arg(target.absolutePath(), temp->errorString()));
+        Fail(QStringLiteral("\"%1\": %2").arg(destination.absolutePath(), temp->errorString()));
         return false;
     }
     // The new file keeps the old one's rights; a new one gets the usual ones
@@ -175,8 +243,10 @@
         return false;
     }
     std::error_code code;
-    std::filesystem::rename(std::filesystem::path(written.toStdU16String()),
-                            std::filesystem::path(m_path.toStdU16String()), code);
+    // The place Open() settled on: a link changed since then must not send
+    // the rename to another folder.
+    const QString place = static_cast<const UnbufferedTemporaryFile*>(m_temp.get())->Place();
+    std::filesystem::rename(nativePath(written), nativePath(place), code);
     if (code) {
         Fail(QStringLiteral("\"%1\": %2").arg(m_path, QString::fromStdString(code.message())));
         return false;
@@ -259,14 +329,22 @@
 
 int CSafeFile::RemoveStale(const QString& path)
 {
-    const QFileInfo info(path);
-    const QDir folder = info.absoluteDir();
+    // For a link, both its own folder and the folder of the file it leads to
+    // may hold leftovers.
+    QStringList folders{QFileInfo(path).absolutePath()};
+    std::error_code code;
+    const QString place = placeOf(path, &code);
+    if (!code && !folders.contains(QFileInfo(place).absolutePath()))
+        folders.append(QFileInfo(place).absolutePath());
     // Only names this class makes on this PC: a file of the folder, the
     // marker, the PC, the writer's number and the six characters
     // QTemporaryFile adds.
     static const QRegularExpression pattern(QStringLiteral("^.+\\.~quandor-%1-(\\d+)-[A-Za-z0-9]{6}$").arg(HostTag()));
     int removed = 0;
-    for (const QFileInfo& entry : folder.entryInfoList({QStringLiteral("*.~quandor-*")}, QDir::Files | QDir::Hidden)) {
+    QFileInfoList entries;
+    for (const QString& folder : folders)
+        entries += QDir(folder).entryInfoList({QStringLiteral("*.~quandor-*")}, QDir::Files | QDir::Hidden);
+    for (const QFileInfo& entry : entries) {
         const QRegularExpressionMatch match = pattern.match(entry.fileName());
         if (!match.hasMatch())
             continue;
